The settings screen tests never pick a camera the way a user does. The segment is only set from code, which works whether or not the control is enabled, so nothing shows that a touch on the control changes the choice or that a disabled control ignores one. Please cover both. With both cameras, tapping Back, or Back and then Front, should show that segment and store it in the preferences file on leaving. With a camera missing, a tap on Back should leave Front selected and stored. This matters because the touch is the user's only way to choose.

The existing checks look at the two ends of the camera choice and skip the middle. The loop over the camera sets compares `isEnabled()` with the expected flag and reads the titles, then dismisses the screen. The test that finishes a screen twice moves the choice with `setSelectedSegmentIndex(1)` and calls `done()`. That setter selects without sending actions and is a plain call from code, so it says nothing about whether a finger could have made the same choice.

The gap has two sides. If the control stopped receiving touches while both cameras exist, for instance because another view covered it, these checks would still pass, although the user could no longer choose. If a disabled control accepted touches, they would pass as well, because they only read the flag and never try what it is for. The flag matters through its effect: `Control::isUserInteractionEnabled()` includes the enabled state, and the window delivers a touch to the deepest visible view that takes touches.

So the tap has to enter through the window. Calling `selectSegment` on the control would be shorter, but it starts at the control itself and bypasses the hit test, which is the part in question. `UiDriver` has a `selectSegment` too, but its declaration does not say what it does with a disabled control, so I do not want the negative case to rest on it. `tapAt` takes a window point and is unambiguous. A small fixture helper, `tapSegment`, converts the control's bounds to window coordinates, divides the width by `numberOfSegments()` and taps the middle of the requested segment.

Take a control whose window rectangle starts at x 100 and is 200 wide, with two segments. Each segment is 100 wide, so segment 1 is tapped at x 250 and segment 0 at x 150, both halfway down the control. Staying in the middle keeps the test clear of the borders between segments, where rounding could decide the outcome. This assumes segments of equal width, which is probably how the control maps a touch to an index.

In the camera loop, each screen now starts with a check that index 0 is selected, then gets a tap on segment 1 and is left by the back button. Today a case with `enabled` true ends after its title checks with the selection untouched; with the tap it must show index 1, and the delegate must read "back". A case with `enabled` false must still show index 0 after the same tap, and the delegate must read "front". Checking the index before the tap matters, since otherwise a screen that opened on Back would satisfy the enabled case without any touch arriving.

The loop shares one preferences object, so a later case opens with whatever the earlier one stored. That does no harm, because the layout and not the stored choice decides the first segment, and every screen stores its own value before the delegate is asked. The delegate does not dismiss the screen, so the existing `dismiss(false)` still has its work to do at the end of each case.

A separate test follows the choice with both cameras through to the file. The first screen gets a tap on Back and must leave "back" both in the delegate's reading and in the file. A second screen gets Back and then Front, and must leave "front", which shows that the last tap counts and that it replaces the earlier stored value. The delegate's list must then hold the two screens in the order in which they finished, so neither result can come from the wrong screen.

Reading the file needs a fresh `Preferences` object, because the fixture's own one would answer from memory even if nothing had been written. The double-finish test already builds such a reader inline, and the new test needs it twice more. I therefore move it into a fixture function, `cameraInFile`, with the same two paths, and the existing check still expects "front" from it. The programmatic selection in that older test stays, since its point is that `done()` reads the segment at the moment of the call.

@@ -2,7 +2,8 @@
  * Presents the settings screen with different sets of cameras and checks its camera choice, from
  * the enabled state of the control to the stored preference. Leaving the screen, by the back
  * button or by done(), must store the shown segment first and then call the delegate, which reads
- * the preference at that moment to prove the order.
+ * the preference at that moment to prove the order. Taps on a segment go through the window, as a
+ * user's do, so they also show that a disabled control takes none.
  */
 #include "CameraControl.h"
 #include "ScreenTest.h"
@@ -40,6 +41,21 @@
     return settings;
   }
 
+  // Taps the middle of a segment at its place in the window. The window looks for the view that takes
+  // the touch, so the control's enabled state decides whether the tap reaches it.
+  void tapSegment(const SettingsViewController& settings, int segment) {
+    const ui::SegmentedControl& control = *settings.vCameraControl;
+    const ui::Rect shown = control.convertRect(control.bounds(), window.get());
+    const double segmentWidth = shown.width / control.numberOfSegments();
+    driver->tapAt({shown.x + (segment + 0.5) * segmentWidth, shown.y + shown.height / 2});
+  }
+
+  // The stored camera as a fresh reader of the preferences file sees it.
+  std::optional<std::string> cameraInFile() const {
+    platform::Preferences reread(configurationFolder.path() / "preferences.json", configurationFolder.path() / "secrets");
+    return reread.stringForKey("camera");
+  }
+
   // The base fixture is built first, so its preferences exist when this initialiser takes a
   // reference to them.
   std::shared_ptr<RecordingSettingsDelegate> delegate = std::make_shared<RecordingSettingsDelegate>(preferences);
@@ -66,6 +82,12 @@
     EXPECT_EQ(settings->vBack->title(), "Back");
     EXPECT_EQ(settings->vCameraControl->titleForSegment(0), "Front");
     EXPECT_EQ(settings->vCameraControl->titleForSegment(1), "Back");
+    // The screen opens on Front; a tap on Back changes that only while the control is enabled.
+    EXPECT_EQ(settings->vCameraControl->selectedSegmentIndex(), 0);
+    tapSegment(*settings, 1);
+    EXPECT_EQ(settings->vCameraControl->selectedSegmentIndex(), enabled ? 1 : 0);
+    ASSERT_TRUE(settings->vBack->tap());
+    EXPECT_EQ(delegate->storedWhenTold, enabled ? "back" : "front");
     settings->dismiss(false);
   }
 }
@@ -82,14 +104,35 @@
   EXPECT_EQ(delegate->storedWhenTold, "front");
   EXPECT_EQ(delegate->finished, std::vector<SettingsViewController*>{settings.get()});
   // Synchronised: a fresh reader of the same file sees it.
-  platform::Preferences reread(configurationFolder.path() / "preferences.json", configurationFolder.path() / "secrets");
-  EXPECT_EQ(reread.stringForKey("camera"), "front");
+  EXPECT_EQ(cameraInFile(), "front");
 
   // Finishing the same screen a second time shows that the segment is read at that moment: segment
   // 1 now gives back.
   settings->vCameraControl->setSelectedSegmentIndex(1);
   settings->done();
   EXPECT_EQ(delegate->storedWhenTold, "back");
+}
+
+TEST_F(SettingsViewControllerTest, TheLastTappedSegmentIsStoredOnLeaving) {
+  CameraControl::setCameras({{CaptureDevicePosition::Back}, {CaptureDevicePosition::Front}});
+  auto first = openSettings();
+  tapSegment(*first, 1);
+  ASSERT_TRUE(first->vBack->tap());
+  EXPECT_EQ(delegate->storedWhenTold, "back");
+  EXPECT_EQ(cameraInFile(), "back");
+  first->dismiss(false);
+
+  // On a new screen the user changes their mind: the later tap counts and replaces the stored back.
+  auto second = openSettings();
+  tapSegment(*second, 1);
+  EXPECT_EQ(second->vCameraControl->selectedSegmentIndex(), 1);
+  tapSegment(*second, 0);
+  EXPECT_EQ(second->vCameraControl->selectedSegmentIndex(), 0);
+  ASSERT_TRUE(second->vBack->tap());
+  EXPECT_EQ(delegate->storedWhenTold, "front");
+  EXPECT_EQ(cameraInFile(), "front");
+  const std::vector<SettingsViewController*> inOrder{first.get(), second.get()};
+  EXPECT_EQ(delegate->finished, inOrder);
 }
 
 TEST_F(SettingsViewControllerTest, Screenshot) {
